When someone pages through the tutorial faster than a slide lasts, the pictures jump. If a page step reaches a picture that is still sliding, the picture snaps to the centre or to a point out of view, and only then slides on. Stepping back in the middle of a step forward shows it most clearly, because both pictures leap before they move. A picture that is caught mid-slide should carry on smoothly from where it is towards its new place. Page steps taken while the pictures stand still should look as they do now.

PictureAnimator::setInteger turns each new state, except HIDDEN for a picture that was not in view, into a call of moveTo with a fixed start and a fixed end. SHOWN goes from kTravel to 0, ARRIVING_BACK from -kTravel to 0, LEAVING_BACK from 0 to kTravel, and HIDDEN, for a picture that was in view, from 0 to -kTravel. Those starts are right only for a picture that has finished its previous move.

The cause of the jump is in moveTo. It kills the running tween, activates the object and then writes from into the local x without asking where the picture is. A slide lasts kTime, 0.32 seconds, and neither nextImage nor preImage waits for it to end, so a second tap within that time meets pictures that are somewhere between their two places.

Suppose there are three pictures, the first one is at rest in the centre, and nextImage is called. The first picture goes from 0 towards -760 and the second from 760 towards 0. OutCirc covers 0.6 of the way in the first fifth of the time, so after 0.064 seconds the first picture is at about -456 and the second at about 304. If preImage comes at that moment, the present code puts the second picture at 0 and the first at -760, and starts both slides from there. The user sees a leap of 304 units in each picture before anything moves smoothly.

With the new start rule, the second picture goes from 304 to 760 and the first from -456 to 0. Each has 456 units to cover, with the same ease and the same kTime, so they stay 760 units apart all the way back. After another 0.064 seconds they are at about 577.6 and -182.4. The step simply reverses, which is what I expect a step back to look like.

The rule itself is small: if move_ is still active, the start is the present x, and otherwise it is the value that setInteger passes. I put it in a file-local function, startX, and call it at the top of moveTo. The order matters here. Once move_ has been killed, it no longer says that the picture was moving, so startX has to run before kill. The position it reads is still the one the old tween last wrote, because nothing in between touches it.

I considered always starting from the present x, which would need no test of the tween. That works for a picture that leaves, because one that has settled stands at 0 anyway. It fails for one that arrives. A picture that has left to the left rests at -760, yet SHOWN must bring it in from the right, and a picture that has never been shown stands wherever it was laid out. The fixed starts are therefore still needed for pictures at rest. Another option is to ignore page steps until the slide is over, but that would swallow taps and would change currentIndex for any caller that steps several times in a row, as the tests do.

Two quick steps in the same direction behave a little differently from a reversal. In the same example, a second nextImage at 0.064 seconds sends the second picture from 304 to -760, while the third comes in from 760 to 0. They start 456 units apart instead of 760, and the gap grows to 760 as they move, so they may overlap briefly. I accept that, because the picture the user is watching no longer leaps, and the present code closes the gap to the first picture just as abruptly when it snaps the second to 0. Starting the third picture farther out would make the panel manage positions that now belong to the animator.

I keep kTime for every move, even when the remaining distance is shorter or longer than 760. Equal times are what keep a reversed pair in step. The end of a move also stays as it is: a killed tween does not run its completion unless asked to, so a picture that turns round while leaving is not deactivated by its old callback.

The pager can also be closed in the middle of a slide. onDisable kills move_, so the tween is no longer active when the pager opens again, and startX returns the fixed start. A picture that was on its way out has its state set to -1 there, and its next arrival sets off from out of view rather than from the x at which it was cut off. That follows from the existing kill, and I want the comment beside the -1 to say so, because the start now depends on it.

Nothing changes in what callers can ask. The states set by nextImage and preImage, the stop at either end and the values that getInteger returns do not depend on where a move starts. The comments at the top of the file and beside the switch should say that the fixed numbers apply to a picture at rest, since otherwise they would mislead the next reader.

A test should open the pager, let the first slide finish, call nextImage, advance a few frames and record both x values. Calling preImage must leave both values unchanged until the next frame, and once the slide has ended the first picture must be at 0 and the second inactive. The same check in the opposite direction, with nextImage in the middle of preImage, covers the other two states. One more case should step from rest and expect the incoming picture at 760 or -760, and another should close the pager in the middle of a slide and reopen it.

@@ -3,6 +3,10 @@
  * page step into two state changes, one for the picture going out and one for the one coming in.
  * Each picture's animator turns its new state, together with the one before it, into a tween or an
  * immediate hide. A picture that slides out is deactivated only once its tween completes.
+ *
+ * A page step may come while the pictures of the step before are still sliding. A picture caught in
+ * the middle of a move goes on from where it is; only one at rest sets off from the centre or from
+ * out of view.
  */
 #include "tutorial/tutorial_panel.h"
 
@@ -10,6 +14,17 @@
 #include "platform/prefs.h"
 
 using engine::Object;
+
+namespace {
+
+// The x a picture's next move starts at: its present x while `move` still runs, so that it does not
+// jump, and `rest` when it stands still. A picture out of view stays at the side it left by, which
+// need not be the side it comes back from, so its own x is no start for it.
+float startX(const Object& o, const engine::TweenHandle& move, float rest) {
+    return move.active() ? o.localPosition().x : rest;
+}
+
+} // namespace
 
 // --- PictureAnimator ------------------------------------------------------------------------
 
@@ -21,6 +36,8 @@
     // switches off at once any other, such as one still leaving to the right.
     const bool wasShown = state_ == SHOWN || state_ == ARRIVING_BACK;
     state_ = value;
+    // The first number of each move is the start of a picture at rest; moveTo lets one that is still
+    // moving go on from its present x instead.
     switch (value) {
         case SHOWN: moveTo(kTravel, 0, false); break;
         case ARRIVING_BACK: moveTo(-kTravel, 0, false); break;
@@ -38,10 +55,13 @@
 
 void PictureAnimator::moveTo(float from, float to, bool hideAtEnd) {
     Object& o = object();
+    // Asked before the kill: afterwards move_ no longer tells that the picture was moving.
+    const float start = startX(o, move_, from);
     move_.kill();
     o.setActive(true);
     const engine::Vec3 p = o.localPosition();
-    o.setLocalPosition({from, p.y, p.z});
+    o.setLocalPosition({start, p.y, p.z});
+    // The time is kTime whatever the distance, so two pictures turned back together stay in step.
     move_ = engine::moveLocalX(&o, to, kTime).setEase(engine::Ease::OutCirc);
     if (hideAtEnd) {
         // The callback tests this Ref first, as the animator may be gone when the tween completes.
@@ -61,7 +81,8 @@
         const engine::Vec3 p = object().localPosition();
         object().setLocalPosition({0, p.y, p.z});
     } else {
-        // The next HIDDEN takes it out of view at once.
+        // The next HIDDEN takes it out of view at once. With its move killed above, its next arrival
+        // sets off from out of view, not from the x at which it was cut off.
         state_ = -1;
     }
 }
@@ -90,6 +111,8 @@
 
 void TutorialPanel::preImage() {
     if (currentIndex - 1 < 0) return;
+    // In the middle of a step forward this sends the same two pictures back the way they came: with
+    // the outgoing one at -456 and the incoming one at 304, each has 456 to go.
     setState(currentIndex, PictureAnimator::LEAVING_BACK);
     --currentIndex;
     setState(currentIndex, PictureAnimator::ARRIVING_BACK);
